The charset fuzz target checks which bytes a conversion yields, but not what the library promises about the memory behind them. A text in which no byte changes should share its input's block, yet a needless copy passes today. When a byte does change, stray bytes left after the first 0 of the result also pass. We want the target to catch both, in both directions and when a converted text is converted again. It should also verify that a conversion leaves its input unaltered and that a result stays valid once its input is gone. Existing checks must stay.

The target converts one text with DspTextToAnsi and AnsiTextToDsp and compares each result with an independent walk of the rule. That covers the values of the bytes. The library header promises more: the result shares the input's block when no byte changes, and after the first 0 byte the rest becomes 0. AString adds that a shared block is never written. None of these promises about blocks has a check in the whole-text part of the target.

The sharing gap is simple to see. For the text "AB", each byte is ASCII and maps to itself, so DspTextToAnsi should hand back the same block. Today the check only compares bytes through sameUpToZero, so an implementation that allocates and copies two characters passes just as well. With the new check, out.GetText() must equal in.GetText(), and the copy stops the run.

The second gap sits in sameUpToZero. Its last condition looks at b from end on, and b is always the text to compare against, never the library's result. Take the four bytes 'A', 0x80, 0, 'B'. Code 128 maps to 199, so the expected text is 'A', 0xC7, 0, 0. A result of 'A', 0xC7, 0, 'B' passes today, because only the expected text is searched for nonzero bytes there. That leniency is probably meant for an unchanged text, which comes back with whatever followed its first 0. It should not extend to a text that had to be rewritten.

So the oracle has to know which of the two cases it is in. The walk in expected is the right place to find out, since it already visits each byte and decides its value. I add a changed member to Expected, next to reversible, and set it in the branch that maps through the table. The raw branch copies in[i] as it is, so it cannot change anything. A byte without a counterpart becomes a space, which differs from the original, because the space itself has a table value.

I considered comparing the expected text with the input after the walk instead. That gives the wrong answer for a text such as 'A', 0, 'B': the expected text is cleared after the 0, so the two differ, although no converted byte changed. Recording the change inside the walk avoids this, since the walk ends at the first 0. I also considered making sameUpToZero strict, but it serves the round trip as well, where an unchanged text may rightly keep its tail.

The new helper, checkBlocks, takes the bytes the input had before the call, the input, the result and the expectation. It first checks that the input still holds its old bytes. If the text changed, the result must have a different data pointer and must equal the expected text in full, including the zeros at the end. Otherwise the two pointers must be the same. Comparing pointers is sound here because both texts are alive at that moment, so no address can have been reused.

The empty text needs care. It has no block to share, and I do not want to rest a check on which pointer GetText gives for it. The helper therefore asks for the same pointer only when the input's length is above 0. An empty text cannot be marked as changed either, so for it only the comparison with the earlier bytes applies.

Sharing also raises a question of lifetime. If a result refers to its input's block without holding a count, the fault stays hidden while whole is still in scope. I therefore convert a temporary made by bytesText in each direction and compare the result with the one obtained from whole. The temporary is gone by the time of the comparison, so a released block shows as differing bytes or, in a build with the address sanitizer, as a use after free.

A converted text is itself a valid input, and it may already share the block of whole. Converting ansi back and dsp forth exercises that chain. I copy the bytes of each intermediate text into a std::string first, so that a write in place cannot alter the reference along with the text. At the end I compare whole with the fuzz input once more, because a write through a shared block would reach it too.

The conversion back to the controller set exists today only inside the round trip check, which runs when toAnsi.reversible holds. I give its result a name and compute it for any text, so a text with lost characters goes through the block checks as well. The round trip check keeps its condition, its comparison and its message, and now reads the named result. The checks against the rule for both directions also stay.

The input layout does not change: the limit and the text are read as before, so existing seeds keep their meaning. Each run does a few more conversions, and their cost grows linearly with the text, which seems acceptable. Useful seeds are a plain ASCII text, a text with a high byte before a 0 and more bytes after it, and a raw run with high bytes, which must still share its block. The comment at the top of the file lists the oracles, so it has to name the new ones.

@@ -2,7 +2,10 @@
 // limit, then the text. Oracles: an independent walk of the rule (raw runs opened by 01 01 and
 // closed by 01 02 pass unchanged with their marks, every other byte maps through the table or
 // becomes a space, everything from the first 0 byte on becomes 0); the length is kept; a text
-// whose every converted byte has a counterpart comes back unchanged from the round trip.
+// whose every converted byte has a counterpart comes back unchanged from the round trip; a text
+// in which no byte changes shares the block of its input, and one in which a byte changes gets
+// a block of its own with only zeros after its first 0; a conversion leaves its input as it was,
+// and its result outlives that input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 struct Expected {
     std::string text;
     bool reversible = true;
+    // Some byte before the first 0 becomes another one.
+    bool changed = false;
 };
 
 Expected expected(std::string_view in, const CharTable& table) {
@@ -41,6 +46,7 @@
         } else {
             out.text[i] = static_cast<char>(table[c] != 0 ? table[c] : ' ');
             out.reversible = out.reversible && table[c] != 0;
+            out.changed = out.changed || out.text[i] != in[i];
         }
     }
     return out;
@@ -68,6 +74,19 @@
            b.substr(end).find_first_not_of(std::string_view("\0", 1)) == std::string_view::npos;
 }
 
+// The blocks behind a conversion of in, which held the bytes before, to out: shared when no byte
+// changes, otherwise a new one that is cleared after the first 0. The empty text has no block.
+void checkBlocks(std::string_view before, const AString& in, const AString& out,
+                 const Expected& want) {
+    check(view(in) == before, "a conversion leaves its input as it was");
+    if (want.changed) {
+        check(out.GetText() != in.GetText(), "a changed text gets a block of its own");
+        check(view(out) == want.text, "a changed text holds only zeros after its first 0");
+    } else if (in.GetLength() > 0) {
+        check(out.GetText() == in.GetText(), "an unchanged text shares the block of its input");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +104,34 @@
     const Expected toAnsi = expected(text, kDspToAnsi);
     const AString ansi = DspTextToAnsi(whole);
     check(sameUpToZero(view(ansi), toAnsi.text), "texts convert to Windows-1252 by the rule");
+    checkBlocks(text, whole, ansi, toAnsi);
     const Expected toDsp = expected(text, kAnsiToDsp);
-    check(sameUpToZero(view(AnsiTextToDsp(whole)), toDsp.text),
+    const AString dsp = AnsiTextToDsp(whole);
+    check(sameUpToZero(view(dsp), toDsp.text),
           "texts convert to the controller set by the rule");
+    checkBlocks(text, whole, dsp, toDsp);
+
+    // These inputs die with their statements: a result that shares a block must keep it alive.
+    const AString ansiAlone = DspTextToAnsi(bytesText(text));
+    const AString dspAlone = AnsiTextToDsp(bytesText(text));
+    check(view(ansiAlone) == view(ansi), "a Windows-1252 text outlives its input");
+    check(view(dspAlone) == view(dsp), "a controller text outlives its input");
+
+    // The second step starts from a text that may itself share the block of the first input.
+    const std::string ansiBytes(view(ansi));
+    const AString back = AnsiTextToDsp(ansi);
+    checkBlocks(ansiBytes, ansi, back, expected(ansiBytes, kAnsiToDsp));
+    const std::string dspBytes(view(dsp));
+    const AString forth = DspTextToAnsi(dsp);
+    checkBlocks(dspBytes, dsp, forth, expected(dspBytes, kDspToAnsi));
+    check(view(whole) == text, "a second conversion leaves the first input as it was");
+
     if (toAnsi.reversible) {
         std::string cleared(text);
         std::fill(
             cleared.begin() + static_cast<std::ptrdiff_t>(std::min(text.find('\0'), text.size())),
             cleared.end(), '\0');
-        check(sameUpToZero(view(AnsiTextToDsp(ansi)), cleared),
+        check(sameUpToZero(view(back), cleared),
               "a text with a counterpart for every byte survives the round trip");
     }
     return 0;
